During a long conversion, only the progress dialog tells how far the run has come. Once that dialog is covered or minimised, the taskbar gives no hint, because the converter window's caption never changes. While the dialog is up, the caption should begin with the percentage of listed files done, as in "45% - " followed by the usual caption. The usual caption should return afterwards.

The `show` lambda is where the count of a long run becomes visible. It receives `done` and `listed`, formats the bar's text from `messages.FilesDone`, and sets the dialog's maximum and value. All of that goes to the dialog, and nothing there touches the converter window itself. A user who covers or minimises the windows during a run over many files therefore has to bring the dialog back to learn whether the run is nearly finished. A window's caption is what a taskbar usually displays, so that is the natural second place for the count.

I put the percentage in front of the caption, because taskbars cut long captions at the end. A bare percentage also needs no translation. The `FilesDone` text could be reused instead, but it is a longer phrase and would push the window's own name out of a narrow taskbar entry. I leave the dialog's title alone, since it probably serves only to name the program. The update belongs inside `show`, because that lambda already gets each pair of counts and the caption then cannot disagree with the bar.

The caption must come back however the wait ends: normally, after Cancel, or because the program is closing. A small class in the file's anonymous namespace handles this. It takes the window's title when it is constructed and sets it again in its destructor, so no return path needs its own restoring call. The object lives beside `show`, which captures it by reference. It is destroyed before the dialog, but no event loop turns between the two destructors, so no late progress signal can reach it. If a language profile were applied during that time, the old caption would come back. That should not happen, since a language is probably chosen only while no run is going on, but it is worth checking.

With 9 of 20 files done, the present lambda sets the bar to 9 of 20 and the caption stays as it was. With the new line the caption also reads "45% - " followed by the usual text. The integer division rounds down, so 199 of 200 gives "99% - " and 100 appears only when every listed file is done. If `listed` is 0, there is no share to compute and the division would be invalid, so the caption is left unchanged while the bar still gets its maximum of 0. Counts that arrive quickly are already merged by `RunProgress`, so the caption needs no throttling of its own.

A test should hold a run open until the progress dialog appears, let a known number of files finish, and compare the window's title with the expected percentage and caption. It should then check that the title equals the earlier caption exactly, once after a normal end and once after Cancel. A run that ends before the dialog appears should never change the title, because the object is created only together with the dialog.

@@ -98,6 +98,31 @@
     QWidget& m_window;
 };
 
+// Puts the share of a long run that is done before WINDOW's caption ("45% - ..."), so that the
+// taskbar tells it while the progress dialog is covered or minimised. The caption that WINDOW
+// had before comes back when this goes, however the run ended.
+class CaptionProgress {
+public:
+    explicit CaptionProgress(QWidget& window)
+        : m_window(window), m_caption(window.windowTitle()) {}
+    ~CaptionProgress() { m_window.setWindowTitle(m_caption); }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    // DONE of the LISTED files are done; rounded down, so that 100% means every one of them.
+    void Show(std::size_t done, std::size_t listed) {
+        if (listed == 0) {
+            return; // nothing to take a share of
+        }
+        const QString percent = QString::number(done * 100 / listed);
+        m_window.setWindowTitle(percent + QStringLiteral("% - ") + m_caption);
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_caption;
+};
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& geometry, bool bold, bool italic,
                   const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -304,7 +329,10 @@
     dialog.setLabelText(Text(messages.Converting));
     dialog.setMinimumWidth(TwipsToPixels(4800)); // room for the count and the longer texts
     dialog.setCancelButtonText(Text(messages.Cancel));
-    const auto show = [&dialog, bar, &messages](std::size_t done, std::size_t listed) {
+    // The window's own caption tells the count too, for the taskbar.
+    CaptionProgress caption(*this);
+    const auto show = [&dialog, bar, &messages, &caption](std::size_t done, std::size_t listed) {
+        caption.Show(done, listed);
         bar->setFormat(Fill(messages.FilesDone, QString::number(done), QString::number(listed)));
         dialog.setMaximum(static_cast<int>(listed));
         dialog.setValue(static_cast<int>(done));
